When the disc catalogue breaks a rule, VoliskData logs only the first problem it meets and then refuses the catalogue. Whoever maintains the data file has to fix one entry, start the game again and read the next message, once per mistake. I want a refused catalogue to have its remaining problems logged in the same start, including which discs fall into the gap when the price and required-level tables differ in length. The existing refusal error, its wording and the problem it names must stay as they are. The further problems should be logged as warnings, so a refusal still counts as one error.

The check in findCatalogueError returns as soon as one rule is broken. A difference in table lengths returns before any disc is looked at, a bad disc returns before the later discs are looked at, and any of these returns before the bonus discs are counted. validateOrRefuse then logs that single string and clears volisks. The information about the other mistakes is not lost, because it is never gathered.

For a running game this is enough, since one broken rule is reason enough to refuse. For the person who edits the data it is slow. Take a catalogue with four prices and four levels in which the disc at index 2 has no id, the disc at index 5 has price category 7, and no disc has the id BonusLevel3. Today the log has one error, ending in "has no reference ID set" for index 2. The price category shows up on the next start, and the missing bonus disc on the one after that.

With the new code the same catalogue gives that same error line first, followed by two warnings: one says that index 5 has price category 7, which has no price, and the other says that the bonus volisk BonusLevel3 is missing. The catalogue is refused exactly as before, and the list of work is complete after one start.

The heart of the change is that the rules append to a list of strings instead of returning. I split them into small functions in the anonymous namespace: one for a disc's id, one for its price category and one for the bonus discs, while the table lengths are compared in the function that calls these. They take a const VoliskData&, because the tables and the disc list are public members. That way the class declaration does not have to change.

Order matters, because findCatalogueError promises the first broken rule and its result must not shift. I keep the present sequence: table lengths, then for each disc its id followed by its price category, then the bonus discs by number. The front of the list is therefore the string that the early return gives today, and findCatalogueError becomes a matter of returning that front element or nullopt.

A simpler idea would be to call findCatalogueError repeatedly and remove the offending disc between calls. That does not work well: it would shift the indexes that the messages quote, and removing a bonus disc would create a new complaint that it is missing. Gathering in one go over an unchanged catalogue avoids both.

Going on after a failure means that some assumptions no longer hold. The present loop tests priceCategory against voliskPrices alone, and its comment justifies this by the equal table sizes checked just before. Once the check carries on after a size mismatch, that argument is gone, so the category has to be looked up in both tables.

This also makes the mismatch message more useful. With five prices, four required levels and a disc at index 6 called Comet in category 4, today's output says only that the two tables have five and four categories. The new output adds a warning that Comet has price category 4, which has no required level. A category that is missing from both tables is reported once, as having no price, because a second line would say nothing new.

The lookup of a category in a table is the same range test that getVoliskUnlockCost and getVoliskRequiredLevel each write out by hand. I move it into valueForCategory, which returns a pointer to the value or null, and use it in both getters as well as in the check. The rule for what counts as a missing category then exists once. The getters keep their fallbacks, UNKNOWN_DISC_PRICE and 0, and they still lower only values above 1 when cheapItems() is on.

The bonus check currently goes through getVoliskUnlockCost, which is why a comment there warns that the sign must survive the lowering. I read voliskPrices directly instead, so the check judges the data as written and that warning can go. The outcome is the same: 500 is payable whether or not it is lowered to 1, 0 is still refused, and -1 is still accepted. A bonus disc whose category has no price is skipped here, since the category check has already reported it.

Duplicates need some care too. If the discs at indexes 2, 5 and 7 share an id, the present code stops at index 2 and names 5. I let each disc report only the next one with the same id, so the list says 2 with 5 and 5 with 7, and the pair 2 with 7 is left out. A disc without a valid id leaves that function early, otherwise two unset ids would also be reported as equal. For the bonus ids I look at every disc that carries the id, so a payable duplicate is named as well.

On severity, I keep one Log::error for the refusal and use Log::warning for the rest. The refusal is one event, and anything that counts errors keeps seeing one. The warnings have their own prefix, "VoliskData, further problem: ", so that searching for "VoliskData refused" still finds a single line per refusal. A sound catalogue logs nothing, as today.

The early return in awake after an unreadable file becomes more important. An empty list now produces a complaint for each of the ten bonus ids, which would bury the real cause, so I reword that comment. The extra work of the fuller check is negligible: a sound catalogue already went through all the rules, and a broken one is checked once before it is refused.

A test should build a catalogue with several independent faults and pin down that findCatalogueError returns the same first string as before, that validateOrRefuse logs one error and the expected warnings in order, and that getCount() is 0 afterwards. Further cases worth having are tables of unequal length with a disc in the gap, three discs sharing an id, and a sound catalogue that leaves the log empty. Other callers, such as the shop's negative-price test, depend only on the getters and the functions that build or update scene objects, whose results do not change.

@@ -2,9 +2,11 @@
  * Loads and checks the disc catalogue, then answers lookups by index and builds the scene objects
  * that show a disc. On creation the fields are filled from the data file, if one is named, and
  * then checked; a failure in either step empties the disc list, so later lookups take their
- * out-of-range path. A disc finds its price and required level through its priceCategory, which
- * indexes two tables of equal length. Textures come from the entries, which keep what they load,
- * so the functions that show a disc's own texture work on a non-const entry.
+ * out-of-range path. The check does not stop at the first broken rule but logs the others too, so
+ * that a data file with several mistakes need not be mended one start at a time. A disc finds its
+ * price and required level through its priceCategory, which indexes two tables of equal length.
+ * Textures come from the entries, which keep what they load, so the functions that show a disc's
+ * own texture work on a non-const entry.
  */
 #include "game/volisk/VoliskData.h"
 
@@ -29,10 +31,91 @@
 // What an index outside the catalogue costs: a negative price, so it is neither free nor for sale.
 constexpr int UNKNOWN_DISC_PRICE = -1;
 
+// The bonus discs are BonusLevel1 to BonusLevel10.
+constexpr int BONUS_VOLISK_COUNT = 10;
+
 // Gives for example "Volisk at index 3(Name)"; the index finds the entry even when names are empty
 // or repeated.
 std::string describeEntry(int index, const VoliskDataEntry& e) {
     return "Volisk at index " + std::to_string(index) + "(" + e.name + ")";
+}
+
+// What a price category stands for in one of the two tables; null when the table has no such row.
+const int* valueForCategory(const std::vector<int>& table, int category) {
+    if (category < 0 || category >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<std::size_t>(category)];
+}
+
+void checkReferenceId(const VoliskData& data, int index, std::vector<std::string>& problems) {
+    const VoliskDataEntry& e = data.volisks[static_cast<std::size_t>(index)];
+    // Catches both an id left at its default and a number outside the enumeration, which has no
+    // name and so could not form a save key. Such ids are not compared with each other.
+    if (e.id == VoliskReferenceId::None || voliskReferenceIdName(e.id).empty()) {
+        problems.push_back(describeEntry(index, e) + " has no reference ID set");
+        return;
+    }
+    // Names only the next entry with the same id: if discs 2, 5 and 7 share one, 2 names 5 and
+    // 5 names 7.
+    for (int i = index + 1; i < data.getCount(); ++i) {
+        const VoliskDataEntry& other = data.volisks[static_cast<std::size_t>(i)];
+        if (other.id == e.id) {
+            problems.push_back(describeEntry(index, e) + " has the same reference ID as volisk at index " +
+                               std::to_string(i) + "(" + other.name + ")");
+            return;
+        }
+    }
+}
+
+// Looks in both tables, as they may differ in length. A category that neither has is reported once.
+void checkPriceCategory(const VoliskData& data, int index, std::vector<std::string>& problems) {
+    const VoliskDataEntry& e = data.volisks[static_cast<std::size_t>(index)];
+    const std::string category = " has price category " + std::to_string(e.priceCategory);
+    if (!valueForCategory(data.voliskPrices, e.priceCategory)) {
+        problems.push_back(describeEntry(index, e) + category + ", which has no price");
+    } else if (!valueForCategory(data.voliskRequiredLevels, e.priceCategory)) {
+        problems.push_back(describeEntry(index, e) + category + ", which has no required level");
+    }
+}
+
+// Counts through the bonus ids by number, so they must stay adjacent and in order in the
+// enumeration.
+void checkBonusVolisks(const VoliskData& data, std::vector<std::string>& problems) {
+    const int firstBonus = static_cast<int>(VoliskReferenceId::BonusLevel1);
+    for (int n = 0; n < BONUS_VOLISK_COUNT; ++n) {
+        const auto id = static_cast<VoliskReferenceId>(firstBonus + n);
+        bool found = false;
+        for (int i = 0; i < data.getCount(); ++i) {
+            const VoliskDataEntry& e = data.volisks[static_cast<std::size_t>(i)];
+            if (e.id != id) continue;
+            found = true;
+            // A price of 0 is refused as well, since a free disc would not have to be won. A
+            // category without a price is left to checkPriceCategory.
+            const int* price = valueForCategory(data.voliskPrices, e.priceCategory);
+            if (price && *price >= 0) {
+                problems.push_back(describeEntry(i, e) + " is a bonus volisk but has a price that can be paid");
+            }
+        }
+        if (!found) {
+            problems.push_back("The bonus volisk " + std::string(voliskReferenceIdName(id)) + " is missing");
+        }
+    }
+}
+
+// The broken rules in a fixed order: the tables, then entry by entry, then the bonus discs.
+// findCatalogueError gives out the first, so the order is part of its result.
+std::vector<std::string> collectCatalogueProblems(const VoliskData& data) {
+    std::vector<std::string> problems;
+    if (data.voliskPrices.size() != data.voliskRequiredLevels.size()) {
+        problems.push_back("voliskPrices has " + std::to_string(data.voliskPrices.size()) +
+                           " price categories but voliskRequiredLevels has " +
+                           std::to_string(data.voliskRequiredLevels.size()));
+    }
+    for (int i = 0; i < data.getCount(); ++i) {
+        checkReferenceId(data, i, problems);
+        checkPriceCategory(data, i, problems);
+    }
+    checkBonusVolisks(data, problems);
+    return problems;
 }
 
 }  // namespace
@@ -53,8 +136,8 @@
     if (!catalogue.empty() && !bindCatalogueFile(*this, catalogue)) {
         engine::Log::error("VoliskData refused: " + catalogue + " could not be read");
         // Clearing the discs is enough to refuse the catalogue, as getCount() becomes 0 and no
-        // index is valid. The early return avoids a second, misleading error: an empty list would
-        // fail the check for the bonus discs.
+        // index is valid. The early return keeps misleading problems out of the log: in an empty
+        // list the check would report all the bonus discs as missing.
         volisks.clear();
         return;
     }
@@ -162,27 +245,21 @@
 // rules read as not for sale.
 int VoliskData::getVoliskUnlockCost(int idx) const {
     const VoliskDataEntry* e = entry(idx);
-    if (!e || e->priceCategory < 0 || e->priceCategory >= static_cast<int>(voliskPrices.size())) {
-        return UNKNOWN_DISC_PRICE;
-    }
-    const int cost = voliskPrices[static_cast<std::size_t>(e->priceCategory)];
+    const int* cost = e ? valueForCategory(voliskPrices, e->priceCategory) : nullptr;
+    if (!cost) return UNKNOWN_DISC_PRICE;
     // Only prices above 1 are lowered: 500 becomes 1, while 0 stays free and -1 stays unpayable.
-    // The bonus disc check relies on the sign being kept.
-    if (cheapItems() && cost > 1) return 1;
-    return cost;
+    if (cheapItems() && *cost > 1) return 1;
+    return *cost;
 }
 
 // The fallback here is 0, so the level alone does not bar an unknown disc; the negative price from
 // getVoliskUnlockCost does.
 int VoliskData::getVoliskRequiredLevel(int idx) const {
     const VoliskDataEntry* e = entry(idx);
-    if (!e || e->priceCategory < 0 ||
-        e->priceCategory >= static_cast<int>(voliskRequiredLevels.size())) {
-        return 0;
-    }
-    const int level = voliskRequiredLevels[static_cast<std::size_t>(e->priceCategory)];
-    if (cheapItems() && level > 1) return 1;
-    return level;
+    const int* level = e ? valueForCategory(voliskRequiredLevels, e->priceCategory) : nullptr;
+    if (!level) return 0;
+    if (cheapItems() && *level > 1) return 1;
+    return *level;
 }
 
 VoliskReferenceId VoliskData::getVoliskReferenceId(int index) const {
@@ -212,58 +289,19 @@
 }
 
 std::optional<std::string> VoliskData::findCatalogueError() const {
-    // This comes first because the loop below tests priceCategory against voliskPrices alone;
-    // equal sizes make that test hold for the required levels too.
-    if (voliskPrices.size() != voliskRequiredLevels.size()) {
-        return "voliskPrices has " + std::to_string(voliskPrices.size()) +
-               " price categories but voliskRequiredLevels has " +
-               std::to_string(voliskRequiredLevels.size());
-    }
-    for (int j = 0; j < getCount(); ++j) {
-        const VoliskDataEntry& e = volisks[static_cast<std::size_t>(j)];
-        // Catches both an id left at its default and a number outside the enumeration, which has
-        // no name and so could not form a save key.
-        if (e.id == VoliskReferenceId::None || voliskReferenceIdName(e.id).empty()) {
-            return describeEntry(j, e) + " has no reference ID set";
-        }
-        // Comparing with later entries only covers each pair once. If discs 2 and 5 share an id,
-        // the error is reported for 2 and names 5.
-        for (int i = j + 1; i < getCount(); ++i) {
-            const VoliskDataEntry& other = volisks[static_cast<std::size_t>(i)];
-            if (other.id == e.id) {
-                return describeEntry(j, e) + " has the same reference ID as volisk at index " +
-                       std::to_string(i) + "(" + other.name + ")";
-            }
-        }
-        if (e.priceCategory < 0 || e.priceCategory >= static_cast<int>(voliskPrices.size())) {
-            return describeEntry(j, e) + " has price category " + std::to_string(e.priceCategory) +
-                   ", which has no price";
-        }
-    }
-    // Counts through the bonus ids by number, so BonusLevel1 to BonusLevel10 must stay adjacent
-    // and in order in the enumeration: n = 9 has to reach BonusLevel10.
-    const int firstBonus = static_cast<int>(VoliskReferenceId::BonusLevel1);
-    for (int n = 0; n < 10; ++n) {
-        const auto id = static_cast<VoliskReferenceId>(firstBonus + n);
-        const int index = getVoliskIndexForRefId(id);
-        if (index < 0) {
-            return "The bonus volisk " + std::string(voliskReferenceIdName(id)) + " is missing";
-        }
-        // A price of 0 is refused as well, since a free disc would not have to be won. The
-        // categories were checked above, so a negative price here comes from the table and not
-        // from the fallback.
-        if (getVoliskUnlockCost(index) >= 0) {
-            return describeEntry(index, volisks[static_cast<std::size_t>(index)]) +
-                   " is a bonus volisk but has a price that can be paid";
-        }
-    }
-    return std::nullopt;
+    const std::vector<std::string> problems = collectCatalogueProblems(*this);
+    if (problems.empty()) return std::nullopt;
+    return problems.front();
 }
 
 bool VoliskData::validateOrRefuse() {
-    const std::optional<std::string> problem = findCatalogueError();
-    if (!problem) return true;
-    engine::Log::error("VoliskData refused: " + *problem);
+    const std::vector<std::string> problems = collectCatalogueProblems(*this);
+    if (problems.empty()) return true;
+    // A refusal is one error, whatever the number of mistakes; the others follow as warnings.
+    engine::Log::error("VoliskData refused: " + problems.front());
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        engine::Log::warning("VoliskData, further problem: " + problems[i]);
+    }
     volisks.clear();
     return false;
 }
